The save and restore test covers semaphores and mutexes, but signal events are never saved or restored in it. Check that a signalled and an unsignalled event each keep their state across a save, and can still be set and reset afterwards, because a wrongly restored event would block or release script threads.

SaveAndRestore creates its two callers and goes straight to a semaphore saved at count 0. A signal event has its own SaveState and RestoreState, and its saved form is a single 64-bit value. If that value were written at the wrong width, or if a restore updated the value without the underlying waitable event, this test would still pass. In a loaded game, the result would be a thread that waits for a signal already given, or one that runs ahead of a signal still to come.

Both states need the same steps, so I put them in one helper that takes the calling context and the state, and SaveAndRestore calls it twice. Writing the steps out twice in the test body would invite the two copies to drift apart. The context comes from the caller that the test already has, since a wait needs a running context. SCOPED_TRACE names the state, because a failing line inside the helper would otherwise not say which call it belongs to.

The restore target has to start in the opposite state. Otherwise a RestoreState that returns 0 and does nothing would pass. For a signalled event the expected bytes are 01 followed by seven zeros. They are restored over an unsignalled event, after which GetValue gives 1 and a zero-time wait answers 0. For an unsignalled event the expected bytes are eight zeros, restored over a signalled event, after which GetValue gives 0 and the wait answers 4. At present neither input is exercised here.

A correct value right after the restore does not prove that the object still works, so the helper then calls SetSignal and expects 0, and calls ResetSignal and expects 4. All these waits use a timeout of 0, so a broken restore fails the check and does not hang the run. I leave out values other than 0 and 1, because whether an event refuses them still has to be checked in its RestoreState.

@@ -212,10 +212,31 @@
     return bytes;
 }
 
+// Saves an event in the given state and restores it over one in the opposite state, so a restore
+// that changes nothing cannot pass.
+void ExpectEventRestored(Context &context, bool bSignaled)
+{
+    SCOPED_TRACE(bSignaled ? "signalled event" : "unsignalled event");
+    SignalEventObject event(bSignaled);
+    const std::vector<uint8_t> saved = Saved(event);
+    EXPECT_EQ(saved, Words64({bSignaled ? 1 : 0}));
+    SignalEventObject restored(!bSignaled);
+    ASSERT_EQ(Restore(restored, saved), 0);
+    EXPECT_EQ(restored.GetValue(), bSignaled ? 1 : 0);
+    EXPECT_EQ(restored.Wait(&context, 0), bSignaled ? 0 : 4);
+    // The restored event can still be set and reset.
+    restored.SetSignal();
+    EXPECT_EQ(restored.Wait(&context, 0), 0);
+    restored.ResetSignal();
+    EXPECT_EQ(restored.Wait(&context, 0), 4);
+}
+
 TEST(SynchronismNatives, SaveAndRestore)
 {
     NativeMachine m;
     Caller caller(m.VM(), true), helper(m.VM(), true);
+    ExpectEventRestored(caller.context, true);
+    ExpectEventRestored(caller.context, false);
     // A semaphore saved at count 0 waits after its restore until a release.
     SemaphoreObject empty(0, 2);
     const std::vector<uint8_t> saved = Saved(empty);
